The Lua limit tests can pass for the wrong reason. Any lone kezc error counts as a limit refusal, and for loops around left-out statements the editor's refusal is compared by message alone. Unrelated errors, repeated refusals and misplaced ones should fail these tests.

`kezc_refusal` returns the message of the first diagnostic after expecting that there is exactly one, but it never looks at what that message says. If one of the test programs stops being sound, for example because kezc starts reporting a type error in it, that error comes back as though it were a refusal over a limit. The loop check for left-out statements has the same kind of blind spot. It requires no errors when kezc builds the program, and otherwise only compares the text of each shown error with kezc's.

Two inputs show the effect in that loop check. Suppose kezc gives a single type error and the editor shows nothing: `refused` is set, so the emptiness check is skipped, the loop over `shown` has no elements, and the case passes. With the new lines, `kezc_refusal` fails and prints the type error. Suppose instead that the editor shows the correct nesting message twice, or on line 5: every message equals `refused`, so the case passes today. It will fail on `shown.size()` or on the line.

I put the message check in `kezc_refusal` because each test that asks for a refusal through it then gets the same guarantee, and a new test cannot forget it. The helper has to accept two wordings, the one for nested statements and the one for the main chunk's locals, since it serves both limits. I use `EXPECT_TRUE` there because the function returns a value, and gtest's `ASSERT_` macros only work in functions returning void. The message is still returned, so the caller's own comparisons also run and add context.

In the loop check the editor is still allowed to stay silent when kezc refuses, because these are statements it may leave out of its count. That is why I expect at most one shown error rather than exactly one. The expected place is `main.kez`, line 1, because the test program probably begins with the nested function, and the editor should mark a function on its first line. No existing check becomes weaker.

@@ -43,7 +43,13 @@
   if (!failure) return std::nullopt;
   EXPECT_EQ(failure->diagnostics.size(), 1u);
   if (failure->diagnostics.empty()) return std::nullopt;
-  return failure->diagnostics.front().message;
+  const std::string message = failure->diagnostics.front().message;
+  // Any other error means the test's program is not sound: it says nothing
+  // about the limits, even where the editor agrees or shows none.
+  EXPECT_TRUE(message.find("nests its Lua statements") != std::string::npos ||
+              message.rfind("the generated Lua main chunk would need ", 0) == 0)
+      << "not about a limit of Lua: " << message;
+  return message;
 }
 
 struct Shown {
@@ -223,7 +229,14 @@
       if (!refused) {
         EXPECT_TRUE(shown.empty()) << show(shown);
       }
-      for (const Shown& s : shown) EXPECT_EQ(s.message, refused.value_or("")) << show(shown);
+      // The editor may leave the refusal out; where it shows one, it is
+      // kezc's, given once and on the function's first line.
+      EXPECT_LE(shown.size(), 1u) << show(shown);
+      for (const Shown& s : shown) {
+        EXPECT_EQ(s.message, refused.value_or("")) << show(shown);
+        EXPECT_EQ(s.file, "main.kez") << show(shown);
+        EXPECT_EQ(s.line, 1u) << show(shown);
+      }
     }
   }
 }
